The title band and the footer band put translated texts into labels of fixed size. A translated product name wider than its place is cut off without any sign, even when free space remains before the version text. The copyright line is centred ten pixels too far right, and a long one runs past the band's right edge.

We want a long product name to use the free space, and either text to end in an ellipsis when it still does not fit, with the full wording available as a tooltip and to screen readers. The copyright line should be centred on the band.

Both bands place their labels by hand with setGeometry, and nothing compares a label's width with the text it receives. The product name comes from GuiText("MainWnd/FreeProductName") and goes into a label at x 65 that is 300 pixels wide. A translation that needs more than 300 pixels is clipped at x 365, and the user gets no hint that something is missing. The version label starts at w - 200, so on a wide band there is unused room directly after the clipped name.

The footer has a related fault. Its label starts at x 10 but is given the whole width w, so it ends at w + 10, outside a band that is w wide. Because the text is centred in the label, its centre lies at w / 2 + 10 rather than at w / 2. A long copyright text therefore loses its end at the band's right edge while there is still space on the left.

I want one rule for both texts, in a file-local helper, fitBandText, that takes a label and the right limit it may reach. If the text already fits the label's width, the helper changes nothing. Otherwise it widens the label, at most to the limit, and only if that is not enough does it shorten the text with QFontMetrics::elidedText. In that last case the full wording goes into the tooltip and the accessible name, because a screen reader would otherwise probably read the shortened text.

keyboard_access.h already offers widenRow, which looks close to what I need, but it does not suit the title. It moves a row to the left when the row runs past its right limit, and it moves the later widgets when an earlier one grows. Here the version has to stay at w - 200, and widenRow is not described as shortening anything. I also measure with the label's own font metrics instead of neededWidth, since neededWidth includes icon and padding, while elidedText works on the bare text. With a single measure, the decision to shorten and the shortening itself agree.

Take a title band with w at 900. The version starts at 700, and with a gap of 10 pixels the name may reach x 690, which is 625 pixels from its start at 65. A name that needs 380 pixels is cut at 300 today; with the helper its label becomes 380 wide and the text is shown whole. A name that needs 700 pixels gets a label of 625 and ends in an ellipsis. For a footer with w at 900, the label runs from 10 to 910 today, with its centre at 460. With equal margins it runs from 10 to 890, and its centre is 450, the middle of the band.

Narrow bands need some care. With w at 500, the limit for the name is x 290, only 225 pixels from its start, which is less than the 300 it has now. I do not let the helper shrink a label, so the room is the larger of the present width and the distance to the limit. A name that fits 300 pixels keeps its geometry and text on any band width, and an overlap with the version on such a band stays as it is today. For the footer both values are w - 20, so its label never grows and a long text goes straight to the ellipsis.

Order matters in both constructors. The helper has to run after setFont, because the metrics depend on the font, and for the title it also has to run after the version is placed, because the limit comes from version->x(). The texts are set once at construction, so a language change probably builds new bands, and then the fitting happens again by itself. One thing to check is that neither translation contains rich text markup, since the tags would be measured as ordinary characters.

A test should derive its texts or widths from the label's font metrics, because fixed pixel counts would depend on the installed font. It should pin down three cases for the name: it fits 300 pixels, it fits only after widening, and it fits not even then. In the last case the tooltip and the accessible name must equal the full text, while in the other two the text stays whole. For the footer, the label's left and right margins within w should be equal, and a copyright text wider than w - 20 should come out shortened.

@@ -6,10 +6,13 @@
 #include "ui/styles.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 using i18n::CLanguageConfig;
 using i18n::GuiText;
@@ -17,6 +20,34 @@
 using ui::whiteLabel;
 
 namespace ui {
+
+namespace {
+
+// Free pixels between a band's text and its neighbour or the band's edge.
+constexpr int kTextGap = 10;
+
+// Makes a translated text fit its label, whose font and geometry are already set. A label too
+// narrow for its text grows to the right, at most to `right`; a text that is still too wide ends
+// in an ellipsis, and its full wording becomes the tooltip and the accessible name. The label
+// never gets narrower than it was.
+void fitBandText(QLabel* label, int right)
+{
+    const QString full = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int needed = metrics.horizontalAdvance(full);
+    if (needed <= label->width()) {
+        return;
+    }
+    const int room = std::max(label->width(), right - label->x());
+    label->resize(std::min(needed, room), label->height());
+    if (needed > room) {
+        label->setText(metrics.elidedText(full, Qt::ElideRight, room));
+        label->setToolTip(full);
+        label->setAccessibleName(full);
+    }
+}
+
+} // namespace
 
 TitleBand::TitleBand(QWidget* page, int w, int logoHeight) : QLabel(page)
 {
@@ -30,6 +61,7 @@
     logo->setPixmap(QIcon(QStringLiteral(":/image/logo.png")).pixmap(QSize(30, logoHeight), devicePixelRatioF()));
 
     QLabel* title = whiteLabel(GuiText("MainWnd/FreeProductName"), this);
+    // 300 is the least width; fitBandText() below widens the label for a longer name.
     title->setGeometry(65, 12, 300, 30);
     title->setAlignment(Qt::AlignLeft);
     title->setFont(ui::calibri(13, false));
@@ -39,6 +71,8 @@
     QLabel* version = whiteLabel(QStringLiteral("Version 2.3.8.8"), this);
     version->setGeometry(w - 200, 0, 100, 30);
     version->setFont(ui::calibri(10, false));
+    // The name may use the free space up to the version text.
+    fitBandText(title, version->x() - kTextGap);
 
     // Made left to right, the order Tab follows.
     createMainMenu(w - 90);
@@ -114,9 +148,11 @@
     // The merge footer is 40 high, the others 50.
     setMinimumSize(w, mergeStyle ? 40 : 50);
     QLabel* copyright = whiteLabel(GuiText("MainWnd/Copyright"), this);
-    copyright->setGeometry(10, 10, w, 30);
+    // The same margin on both sides, so that the text is centred on the band.
+    copyright->setGeometry(kTextGap, 10, w - 2 * kTextGap, 30);
     copyright->setFont(ui::calibri(11, false));
     copyright->setAlignment(Qt::AlignHCenter);
+    fitBandText(copyright, w - kTextGap);
 }
 
 } // namespace ui
